The band fit spells out several of its steps twice. A band's curve per dB is read from its filter in two separate places, the least-squares sums that are kept between fits are looked up and filled by two copies of the same code, and the check for a fit that breaks nothing is asked twice in a row. If one copy is changed without the other, the fit and its check stop agreeing without any warning. Please have each of these steps stated once, with sizes, costs, the work counted and refused fits exactly as they are now.

The fit depends on one quantity more than any other: a band's curve per dB of size. It is obtained by calling bandCurveDb at a certain gain and class, then dividing every value by the size. The present code does this in updateShape for the grid's points and again in shapesAtTheCentres for the bands' own centres. Both feed the same model, because the first gives a band's curve at the points and the second gives it at the centres where each band's row must be true.

The two copies agree today, but they do not look alike. updateShape passes b.gainDb() and divides by b.size, while shapesAtTheCentres computes (float) (b.sign * size) itself and picks the size and the Q with two separate conditionals on atSize. FitBand::gainDb() returns that same cast product, so the gains match, but a reader has to look that up. If someone changes the normalisation in one copy only, the points and the centres describe slightly different filters, and nothing fails loudly.

I therefore want one function, curvePerDb, which takes the band, a size, a class, the phi values and the sample rate. Size and class have to be arguments. shapesAtTheCentres sometimes needs the band's current size and class, and sometimes the pair its shape was last read at, so a function that always read b.size would be wrong for one of those cases. Passing the two together also keeps them paired, which the two conditionals leave to the reader to check.

Take a cut with sign -1, size 4.5 and gainClass 1, whose Q is 1.5. Under the present lines updateShape asks bandCurveDb for a gain of -4.5 at Q 1.5 and divides by 4.5. A peaking section reaches its gain at its centre, so the value there is about -1 per dB. With curvePerDb the call receives the same frequency, the same -4.5 as a float, the same Q and the same phi, and the division is by the same 4.5, so the values are bit for bit the same. The sign stays inside the curve, as it does now.

In updateShape the curve is still computed only when the key is new, and shapesRead still increases once per new entry. The vector that curvePerDb returns is moved into the shared one, so the values are not copied. Its length comes from phi.size(), which is also what Grid::size() returns, so the shape covers the judged points and the outside ones as before.

In shapesAtTheCentres the choice made by atSize becomes a single conditional between two calls, and only the chosen one is evaluated. The result is still one vector per band in band order, each with one value per centre, so existing indexing keeps working. I also correct the comment above it. It says the filter is read at the size the shape was read at, which holds only when atSize is false.

The second repetition is in setLeastSquares. The product of two shapes and the product of a shape with the deviation both use try_emplace with 0.0, fill the entry through grid.sumOverChased when it is new, and then read it back. Only the map, the key and the second operand differ. A small template, sumMadeOnce, expresses this for either key type, since products is keyed by a 64-bit integer and towardsDeviation by a 32-bit one.

I considered merging the two maps instead, but they belong to Work, which is declared in a header, and their keys mean different things. Keeping them apart and sharing only the lookup is the smaller step. The key for a pair keeps its construction: for shape ids 3 and 7 it is 7 shifted up by 32 bits with 3 in the low half, 30064771075, whichever band comes first. Under both versions the first request for that key computes the sum and a later one returns the stored value. The operands are still passed as si then sj, so rounding does not change either.

The work estimate deserves a separate look, because a fit stops when its allowance is spent. The line that adds to work.used after these sums charges by the number of judged points and bands, whether or not a sum was already known. I leave it alone, so the same fits are charged the same amount and a proposal runs out of work at the same point.

The third repetition is in fitOnce. It tests broken.empty() together with cancellingPair to refuse a fit, and then tests broken.empty() again to accept one. Nesting the refusal inside a single test says what is meant: once nothing is broken, the fit is either a pair that only cancels or a result. With an empty broken list and a cancelling pair both forms return std::nullopt. With an empty list and no such pair both return the curve and its cost. With one broken point both go on to tighten the slacks, and neither calls cancellingPair.

Nothing outside this file needs to follow. The band search calls fitKeepingTheRule and costOf, and neither signature nor result changes. The new helpers stay local to the file, alongside the functions that use them, and the language features they need are ones the neighbouring code already relies on.

A test should pin the outcome through fitKeepingTheRule rather than the helpers. For a fixed grid and two overlapping bands, the fitted sizes, the cost, the curve and work.used should be identical before and after, compared exactly and not within a tolerance. It is also worth asserting that work.shapes.size() equals work.shapesRead for a fresh Work, since each new entry is read once. A boost and a cut close together that merely undo each other should still give no result.

@@ -21,6 +21,18 @@
 // A band's shape read at a size within this of its own is taken as its shape (the curve then
 // differs by a few thousandths of a dB).
 constexpr double shapeSettledDb = 0.02;
+
+/** A band's curve per dB of size at points given by their phi (phiAt), read from its filter
+    at the given size and class of gain (its own, or those its shape was read at). The one
+    reading of a band's filter: the fit's shapes and the bands' truth rows both use it. */
+std::vector<double> curvePerDb (const FitBand& b, double size, int gainClass, const std::vector<double>& phi, double sampleRate)
+{
+    std::vector<double> curve (phi.size());
+    bandCurveDb (b.candidate.frequency, (float) (b.sign * size), gainClasses[gainClass].q, phi, sampleRate, curve.data());
+    for (auto& v : curve)
+        v /= size;
+    return curve;
+}
 
 void updateShape (FitBand& b, const Grid& grid, double sampleRate, Work& work)
 {
@@ -37,10 +49,7 @@
     const auto [known, isNew] = work.shapes.try_emplace (std::move (key));
     if (isNew)
     {
-        auto shape = std::make_shared<std::vector<double>> (grid.size());
-        bandCurveDb (b.candidate.frequency, b.gainDb(), gainClasses[b.gainClass].q, grid.phi, sampleRate, shape->data());
-        for (auto& v : *shape)
-            v /= b.size;
+        auto shape = std::make_shared<std::vector<double>> (curvePerDb (b, b.size, b.gainClass, grid.phi, sampleRate));
         known->second = { std::move (shape), ++work.shapesRead };
     }
     b.shape = known->second.first;
@@ -95,6 +104,17 @@
     return problem;
 }
 
+/** The sum of a[c] b[c] over the chased points, made the first time its key is asked for and
+    taken from the sums kept (Work::products, Work::towardsDeviation) after that. */
+template <typename Key>
+double sumMadeOnce (std::unordered_map<Key, double>& sums, Key key, const double* a, const double* b, const Grid& grid)
+{
+    const auto [known, isNew] = sums.try_emplace (key, 0.0);
+    if (isNew)
+        known->second = grid.sumOverChased (a, b);
+    return known->second;
+}
+
 /** The least-squares terms of the bands' current shapes against the deviation at the chased
     points, each sum made once per pair of shapes (Work::products), and the shapes as the
     problem's columns. */
@@ -110,37 +130,27 @@
         {
             const double* sj = bands[j].shape->data();
             const auto ids = std::minmax (bands[i].shapeId, bands[j].shapeId);
-            const auto [known, isNew] = work.products.try_emplace ((std::uint64_t) ids.second << 32 | ids.first, 0.0);
-            if (isNew)
-                known->second = grid.sumOverChased (si, sj);
-            problem.P[i * k + j] = problem.P[j * k + i] = known->second;
+            const auto pair = (std::uint64_t) ids.second << 32 | ids.first;
+            problem.P[i * k + j] = problem.P[j * k + i] = sumMadeOnce (work.products, pair, si, sj, grid);
         }
         problem.P[i * k + i] += ridgePerDb2;
-        const auto [toward, isNew] = work.towardsDeviation.try_emplace (bands[i].shapeId, 0.0);
-        if (isNew)
-            toward->second = grid.sumOverChased (si, grid.meanDev.data());
-        problem.q[i] = toward->second;
+        problem.q[i] = sumMadeOnce (work.towardsDeviation, bands[i].shapeId, si, grid.meanDev.data(), grid);
     }
     work.used += (double) grid.judged() * (double) (k * (k + 3) / 2);   // P and q
 }
 
 /** Each band's curve per dB at the centres of the bands (row i: at band i's centre), from
-    its filter at the size its shape was read at. */
+    its filter at its own size and class (atSize), or at those its shape was read at. */
 std::vector<std::vector<double>> shapesAtTheCentres (const std::vector<FitBand>& bands, double sampleRate, bool atSize)
 {
     std::vector<double> centres;
     for (const auto& b : bands)
         centres.push_back (phiAt (b.candidate.frequency, sampleRate));
-    std::vector<std::vector<double>> perBand (bands.size(), std::vector<double> (bands.size()));
-    for (size_t j = 0; j < bands.size(); ++j)
-    {
-        const auto& b = bands[j];
-        const double size = atSize ? b.size : b.shapeSize;
-        bandCurveDb (b.candidate.frequency, (float) (b.sign * size), gainClasses[atSize ? b.gainClass : b.shapeClass].q, centres, sampleRate,
-                     perBand[j].data());
-        for (auto& v : perBand[j])
-            v /= size;
-    }
+    std::vector<std::vector<double>> perBand;
+    perBand.reserve (bands.size());
+    for (const auto& b : bands)
+        perBand.push_back (atSize ? curvePerDb (b, b.size, b.gainClass, centres, sampleRate)
+                                  : curvePerDb (b, b.shapeSize, b.shapeClass, centres, sampleRate));
     return perBand;
 }
 
@@ -256,10 +266,10 @@
             if (const double untrue = untruthDb (bands[i].sign, bands[i].size, sum, truthCheckMarginDb); untrue > 0.0)
                 broken.emplace_back (grid.size() + i, untrue);
         }
-        if (broken.empty() && cancellingPair (bands, grid))
-            return std::nullopt;   // a fit that only cancels is no fit, whatever else it does
         if (broken.empty())
         {
+            if (cancellingPair (bands, grid))
+                return std::nullopt;   // a fit that only cancels is no fit, whatever else it does
             const double cost = costOf (grid, bands, curve);
             return FitResult { std::move (curve), cost };
         }
